When a database name test in the OdbReader tests gets the wrong result code, the failure shows plain decimal numbers, and codes rendered as text carry no name. Failures there should show hexadecimal, plus the constant's name for common codes, so the cause is readable at once.

Result codes reach a test failure here in two forms, and neither says what went wrong. `codeText` formats a `VekRC` as "rc 0x%08x" and stops there. The database name checks do not use it: they compare `reader.open(name)` and `unreadable.open(u"notes")` with the expected code directly. `VekRC` is an unsigned 32-bit integer, so googletest prints both sides in decimal, although the headers define the codes in hexadecimal.

Suppose that opening "absent" gives `ODB_E_ACCESSDENIED` instead of `ODB_E_FILENOTFOUND`. The present check reports 2147942405 against 2147942402, which has to be converted and looked up before it means anything. With the new lines it reports "rc 0x80070005 ODB_E_ACCESSDENIED" against "rc 0x80070002 ODB_E_FILENOTFOUND". An unexpected success reads "rc 0x00000000 VEK_S_OK".

I put the names into `codeText` because it is already the place that turns a code into text, so whatever else calls it gains them too. Streaming an extra explanation after each `EXPECT_EQ` would repeat the formatting and would still leave the decimal values in the output. I keep the number in front of the name, because two different codes must never give the same text: comparing the texts is then exactly as strict as comparing the codes. The name of the database still follows the first check, since it tells which case of the loop failed.

The switch covers success and the argument, state, file, timeout, query and conversion failures that a reading test is most likely to meet. Any other code falls to the default and keeps its present form, so 5 still gives "rc 0x00000005"; the example comment should show both forms. The 32-character buffer still holds only the number, because the name is appended to a `std::string`. Other expectations probably build their text through `codeText` on both sides, in which case they keep matching; a literal "rc 0x..." expectation would need checking. No separate test is needed, as the existing checks run through the new text.

@@ -45,9 +45,23 @@
 
 std::string codeText(VekRC rc) {
   char text[32];
-  // For example, rc 5 gives "rc 0x00000005".
+  // For example, rc 5 gives "rc 0x00000005", and a code named below has its name after the number:
+  // "rc 0x80070057 VEK_E_INVALIDARG".
   std::snprintf(text, sizeof text, "rc 0x%08x", static_cast<unsigned>(rc));
-  return text;
+  const std::string number = text;
+  switch (rc) {
+    case VEK_S_OK: return number + " VEK_S_OK";
+    case VEK_E_INVALIDARG: return number + " VEK_E_INVALIDARG";
+    case VEK_E_UNEXPECTED: return number + " VEK_E_UNEXPECTED";
+    case ODB_E_FILENOTFOUND: return number + " ODB_E_FILENOTFOUND";
+    case ODB_E_ACCESSDENIED: return number + " ODB_E_ACCESSDENIED";
+    case ODB_E_TIMEOUT: return number + " ODB_E_TIMEOUT";
+    case ODB_E_ERRORSINCOMMAND: return number + " ODB_E_ERRORSINCOMMAND";
+    case ODB_E_NOTABLE: return number + " ODB_E_NOTABLE";
+    case ODB_E_CANTCONVERTVALUE: return number + " ODB_E_CANTCONVERTVALUE";
+    case ODB_E_DATAOVERFLOW: return number + " ODB_E_DATAOVERFLOW";
+    default: return number;
+  }
 }
 
 std::string valueText(const ColumnBinding& b) {
@@ -114,14 +128,14 @@
         {u"../data/notes", VEK_E_INVALIDARG}, {u"", VEK_E_INVALIDARG}, {u"absent", ODB_E_FILENOTFOUND}};
     for (const auto& [name, rc] : cases) {
       OdbReader reader;
-      EXPECT_EQ(reader.open(name), rc) << pelUtf16ToUtf8(name);
+      EXPECT_EQ(codeText(reader.open(name)), codeText(rc)) << pelUtf16ToUtf8(name);
     }
     EXPECT_FALSE(std::filesystem::exists(installation.databasePath("absent")));
 
     if (::geteuid() != 0) {  // root reads whatever the mode says
       std::filesystem::permissions(installation.databasePath("notes"), std::filesystem::perms::none);
       OdbReader unreadable;
-      EXPECT_EQ(unreadable.open(u"notes"), ODB_E_ACCESSDENIED);
+      EXPECT_EQ(codeText(unreadable.open(u"notes")), codeText(ODB_E_ACCESSDENIED));
     }
   });
 }
